A shortcut letter that stands twice in one of the shortcut tables fails silently. With ALT, when the first box with the letter is disabled, nothing gets the focus, even if a later box with the same letter is enabled. ALT with a shared letter should go to the first box in table order that can take the focus. In the two fixed CTRL tables, a repeated letter or one that is not an uppercase letter builds cleanly and leaves a command that its letter cannot reach. Such a mistake should stop the build. The existing CTRL shortcuts must keep working.

Both kinds of shortcut go through findLetter today. It runs std::find_if over a table and returns the first row whose letter equals the key code, or nullptr. Its own comment states the consequence: a letter repeated later in a table is never reached. Nothing in the lookup reports that situation, so a second row with the same letter is simply dead. I want to deal with that in the ALT table and in the two CTRL tables, but the right answer differs between them.

The ALT side has the more visible problem. mainShortcut asks findLetter for one row, and only afterwards tests whether that row has an enabledWhen box and whether boxEnabled accepts it. If the test fails, focus stays empty and the search is over. The enabled state therefore never influences which row is chosen. A later box that shares the letter and is enabled gets no chance, although the user sees its underlined letter and can reasonably expect it to work.

Take two boxes that both underline X, so both rows hold 'X', which is key code 88. Suppose the first row has enabledWhen set to cboLanguage, boxEnabled returns false for cboLanguage, and the second row has an empty enabledWhen. With Shift equal to kAltMask, the present lines find the first row, reject it and return a MainShortcut with no focus. Under the new lines, the first row is skipped during the search, the second row is accepted, and focus holds the second box.

The fix is to make the ability to take the focus part of the search condition. findFocusRow receives the table, the key code and boxEnabled, and it accepts a row only if the letter matches and takesFocus agrees. takesFocus holds the same test that mainShortcut makes now: an empty enabledWhen always passes, and otherwise boxEnabled decides. Since find_if walks the table in order, the first usable row wins. When both boxes with a shared letter are usable, the first one still gets the focus, exactly as it does today.

I considered cycling between boxes that share a letter, as Windows dialogs do with repeated mnemonics. That needs to know which box has the focus now, and mainShortcut receives only the key code, the shift state and the enabled query. Its signature is used from outside, so I leave it alone. Choosing the first usable box needs no new information and gives a predictable result. I also do not want to reject repeated letters in the ALT table, because its letters come from settingsTable, where they are chosen for the labels.

The CTRL tables are a different case. Their rows are written out by hand as literals, and a command has no enabled state in this lookup that could choose between two rows. A second row for 'P' in mainCtrlShortcuts would compile, and its command would never run, because the existing PrintFeatures row comes first. There is no sensible way to resolve that when the key is pressed. It is a programming mistake, and the best moment to catch it is the build.

A lowercase letter is the same kind of mistake. keyIsLetter compares the key code with the byte value of the letter, so a row with 'q' waits for 113, whereas the Q key sends 81. Today CTRL+Q with such a row gives no command. Worse, 113 is the Windows virtual-key code for F2, so the command would probably answer to CTRL+F2 instead. With the new check, the row with 'q' fails the range test from 'A' to 'Z', and the file does not compile.

everyRowReachable is a constexpr function template over an array of CtrlShortcut rows. It returns false if a letter lies outside 'A' to 'Z' or equals the letter of an earlier row, and true otherwise. To use it in a static_assert, the rows must be constant expressions, which a std::vector cannot provide in the C++17 style used here. Each accessor therefore holds its rows in a static constexpr array, asserts on that array, and fills its vector from it. This relies on CtrlShortcut being a simple aggregate of a char and an enum, which its brace initialisation suggests and which the compiler will confirm.

The accessors still return a reference to a static const vector with the same rows in the same order, so code that iterates over the tables gets what it gets now. The main table has A, D, S, P, X, O and E, and the features table has C and P. All of these are uppercase, and no letter repeats within its own table. P stands in both tables, but they are checked separately, which is correct because each one is searched on its own.

Once the ALT search has its own function, findLetter would have ctrlCommand as its only caller. I fold the search into ctrlCommand rather than keep a generic template for one use. ctrlCommand still returns the command of the matching row, or nullopt for an unknown letter. For example, key code 80 with kCtrlMask gives PrintFeatures from mainShortcut before and after. The comment at the top of the file names findLetter, so it has to describe the new arrangement, and the comment in mainShortcut about a disabled box has to cover shared letters.

One detail for callers is how often boxEnabled runs. Today it is called at most once for each key press. Afterwards it can be called once for each row with the pressed letter that has an enabledWhen box, until a row is accepted. It is still not called for rows with other letters, because the letter is compared first. The callback probably just reads the state of a control, so the extra calls should be harmless, but a callback with side effects would notice them.

Tests should pin down the ALT rule without depending on particular labels. A test can go through altShortcuts, and for each letter compare the focus from mainShortcut with the first row of that letter that the given boxEnabled accepts, once with every box enabled and once with every box disabled. Whether settingsTable repeats a letter at present still has to be checked; if it does, a case that disables only the first of those boxes is worth adding. For CTRL, each row of both tables should give its own command, which confirms that building the vectors from arrays loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a key code and shift state into a window's shortcut: ALT with a letter moves the focus to
  * a settings box, and CTRL with a letter gives a command. altShortcuts derives its rows from the
- * underlined letters in settingsTable, while the CTRL tables are fixed. mainShortcut and
- * featuresShortcut search these tables through findLetter. markCtrlKeyDown and
+ * underlined letters in settingsTable, so several boxes can share a letter, and findFocusRow picks
+ * the first of them that can take the focus. The CTRL tables are fixed, and everyRowReachable
+ * checks their letters at compile time. markCtrlKeyDown and
  * discardCtrlCharacter share the caller's intCtrlKey flag: the key-down sets it and the next
  * character clears it, so they must be called in that order.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/KeyCodes.h"
 
@@ -44,20 +47,46 @@
     return KeyCode == static_cast<unsigned char>(letter);
 }
 
-template <typename Row>
-const Row* findLetter(const std::vector<Row>& table, int KeyCode) {
-    const auto found = std::find_if(table.begin(), table.end(), [KeyCode](const Row& row) {
-        return keyIsLetter(KeyCode, row.letter);
+// Whether ALT may move the focus to the row's box. A row without an enabling box always may; any
+// other row may only while its enabling box is enabled.
+bool takesFocus(const AltShortcut& row, const std::function<bool(Setting)>& boxEnabled) {
+    return !row.enabledWhen || boxEnabled(*row.enabledWhen);
+}
+
+// The first row in table order that has the letter and whose box can take the focus, or nullptr.
+// A disabled box therefore does not hide a later box that shares its letter.
+const AltShortcut* findFocusRow(const std::vector<AltShortcut>& table, int KeyCode,
+                                const std::function<bool(Setting)>& boxEnabled) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const AltShortcut& row) {
+        return keyIsLetter(KeyCode, row.letter) && takesFocus(row, boxEnabled);
     });
-    // The first matching row wins, so a letter repeated later in a table is never reached.
     return found == table.end() ? nullptr : &*found;
 }
 
 template <typename Command>
 std::optional<Command> ctrlCommand(const std::vector<CtrlShortcut<Command>>& table, int KeyCode) {
-    if (const auto* row = findLetter(table, KeyCode))
-        return row->command;
-    return std::nullopt;
+    const auto found =
+        std::find_if(table.begin(), table.end(), [KeyCode](const CtrlShortcut<Command>& row) {
+            return keyIsLetter(KeyCode, row.letter);
+        });
+    if (found == table.end())
+        return std::nullopt;
+    return found->command;
+}
+
+// Whether each row of a fixed CTRL table can be reached by its letter: the letter must be
+// uppercase to match a key code, and no earlier row may have it already.
+template <typename Command, std::size_t Count>
+constexpr bool everyRowReachable(const CtrlShortcut<Command> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].letter < 'A' || rows[i].letter > 'Z')
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].letter == rows[i].letter)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,30 +106,36 @@
 }
 
 const std::vector<CtrlShortcut<MainCommand>>& mainCtrlShortcuts() {
-    static const std::vector<CtrlShortcut<MainCommand>> table = {
+    static constexpr CtrlShortcut<MainCommand> rows[] = {
         {'A', MainCommand::ApplySettings}, {'D', MainCommand::RestoreDefault},
         {'S', MainCommand::ShowFeatures},  {'P', MainCommand::PrintFeatures},
         {'X', MainCommand::Exit},          {'O', MainCommand::SelectDomestic},
         {'E', MainCommand::SelectExport},
     };
+    static_assert(everyRowReachable(rows),
+                  "a main window CTRL letter is repeated or is not an uppercase letter");
+    static const std::vector<CtrlShortcut<MainCommand>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<CtrlShortcut<FeaturesCommand>>& featuresCtrlShortcuts() {
-    static const std::vector<CtrlShortcut<FeaturesCommand>> table = {
+    static constexpr CtrlShortcut<FeaturesCommand> rows[] = {
         {'C', FeaturesCommand::Close},
         {'P', FeaturesCommand::PrintFeatures},
     };
+    static_assert(everyRowReachable(rows),
+                  "a features window CTRL letter is repeated or is not an uppercase letter");
+    static const std::vector<CtrlShortcut<FeaturesCommand>> table(std::begin(rows),
+                                                                  std::end(rows));
     return table;
 }
 
 MainShortcut mainShortcut(int KeyCode, int Shift, const std::function<bool(Setting)>& boxEnabled) {
     MainShortcut shortcut;
-    // Shift must equal kAltMask exactly, so ALT held with CTRL or SHIFT gives no shortcut. A box
-    // whose enabling box is disabled leaves focus empty.
+    // Shift must equal kAltMask exactly, so ALT held with CTRL or SHIFT gives no shortcut. Focus
+    // stays empty when no box has the letter, or when none of the boxes that have it can take it.
     if (Shift == kAltMask) {
-        const AltShortcut* row = findLetter(altShortcuts(), KeyCode);
-        if (row && (!row->enabledWhen || boxEnabled(*row->enabledWhen)))
+        if (const AltShortcut* row = findFocusRow(altShortcuts(), KeyCode, boxEnabled))
             shortcut.focus = row->box;
     } else if (Shift == kCtrlMask) {
         // Only CTRL held alone reaches the command table; an unknown letter leaves command empty.
